When a replay worker process ends badly, the error only says "the worker failed". That text is the same whether the game logic crashed, the system killed the process or the worker gave up with an exit status. The error should also say how the worker ended, with the exit status or the signal, so that an operator can tell these cases apart. The existing wording should stay at the start.

After `waitpid` returns, `run_worker` has the full wait status in `status`, but it reduces it to one yes-or-no question: did the worker exit with status 0? Any other ending becomes the fixed text "the worker failed". A segmentation fault in the replay logic, a kill from outside and a deliberate nonzero exit therefore look identical, although each calls for a different response. The information is already in hand at that point and is simply dropped.

I put the translation in a helper, `worker_failure`, which takes the wait status and returns an empty string for a clean exit. This matches how `why` already works, where an empty string means that nothing went wrong, so the call site becomes a plain assignment under the existing `why.empty()` condition. That condition has to stay: when `why` already holds a reason from earlier in the function, that reason is the real cause, and the way the process ended afterwards is probably just a consequence of it.

For signals I want the number and, for the common ones, the name. `strsignal` would be the obvious source, but it may return a static buffer, and replays can run in several threads at once. A short `switch` in `signal_name` avoids that and gives the constant names that people search for. It covers the signals that a crash, an abort or a kill normally produces. Any other signal is reported by its number alone, which is still enough to look it up.

Take a worker that dies of a segmentation fault on Linux, where `WTERMSIG` gives 11. Today `WIFEXITED` is false, so `why` becomes "the worker failed"; with the helper it becomes "the worker failed: signal 11 (SIGSEGV)". A worker that exits with status 1 also gives "the worker failed" today, and will give "the worker failed: exit status 1". An exit with status 0 leaves `why` empty in both versions. If a status is neither an exit nor a signal, which this `waitpid` call without extra flags should not produce, the helper falls back to the bare "the worker failed", so such a status still counts as a failure.

The old text stays as a prefix, so a check that looks for it inside the message still matches, while a comparison with the whole message would not. The server's API calls `contest`, and I still have to check how it presents a worker failure; the additions contain only a status or signal number and a standard signal name, so they reveal nothing about the submitted inputs. A test can start the verifier in process mode with a small program that exits with a known nonzero status, and another that raises `SIGABRT` on itself, and then pin the exit status in the first message and `SIGABRT` in the second.

@@ -28,6 +28,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The names of the signals a crash or a kill ends a worker with; "" for any other. Spelled out here,
+// since strsignal may share one buffer between the threads that run replays.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// How a worker failed, from its wait status; "" when it exited with status 0.
+std::string worker_failure(int status) {
+  const std::string failed = "the worker failed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : failed + ": exit status " + std::to_string(code);
+  }
+  if (!WIFSIGNALED(status)) return failed;
+  const int sig = WTERMSIG(status);
+  const std::string name = signal_name(sig);
+  return failed + ": signal " + std::to_string(sig) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // Whole frame numbers of a JSON array, or an error.
 std::string read_frames(const json& list, std::vector<long long>* out) {
@@ -197,7 +225,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = "the worker failed";
+  // An earlier reason stands: how the worker ended after it is no news.
+  if (why.empty()) why = worker_failure(status);
   return why;
 }
 
